The CompiledCode test in the built-in call shape tests does not check which constant a compiled call pushes. For SUM(a, 2) it accepts any constant operand, so a call that reduced along the wrong dimension would still pass. The table should state the expected constant by its text, and the test should check it. Please also cover SUM without a dimension, SUM with a variable as the dimension, prod with a constant dimension, and nested SUM and prod calls with two different constants, so that mixed-up or reordered constants are noticed.

The CompiledCode test describes each expected expression as a vector of integer pairs, an opcode and an operand. The loop always compares the opcode, but it compares the operand only when the expected value is at least 0. The entry for SUM(a, 2) uses this exception: its constant is written as {C, -1}, and the comment says that it is checked by opcode alone. The second argument of SUM is the dimension to reduce along, so the number that goes unchecked is the one that decides what the call computes.

The cause is that a pair can only hold the raw operand. For opPUSH_CONST, that operand is an entry of the constant pool and not the constant's value. Writing the entry number into the table would tie the test to how the pool is numbered, and a reader could not tell from it which constant is meant. That is probably why the operand was left open. What the test wants to say is that the constant 2 is pushed, and a pair of integers has no way to say that.

I therefore give the expected operation its own small type, ExpectedOp, with two constructors. One takes an opcode and an integer operand, so the existing entries such as {V, 1} and {opARG, 0} keep their spelling. The other takes an opcode and a text, so a constant reads {C, "2"}. The literal 0 in {opSUM, 0} could also convert to a null pointer, but int is an exact match, so overload resolution picks the integer constructor without ambiguity.

To get from an operand to a text, I use the compiled program itself. CompiledText exposes the parser as p, its symbols hold the constants list, and that list offers findByIndex, which takes a pool index. The symbol it returns carries the name that the pool keeps. The helper constantText does this lookup and returns "(no constant)" when no entry matches, so an operand that points outside the pool gives a readable failure instead of a null dereference.

The opposite direction would also work: look up "2" with findNumericConst and compare the index of the symbol with the operand. I prefer comparing texts because a failure then shows the constant that was pushed beside the one that was expected, while two pool indexes would say little. Both ways rely on the pool keeping the literal as it is written. For plain integers such as 1 and 2 that is probably so, since the pool is searched by text, and I use no decimals or exponents that might be stored in another spelling.

For SUM(a, 2), suppose the compiler emitted {V, 1}, then a push of the constant 1, then {opSUM, 1}. Under the present lines the expected operand is -1, the condition is false, and the test passes. Under the new lines constantText gives "1", the table expects "2", and the comparison fails at position 1. With correct code it gives "2" and passes. Every other entry of the table has an operand of 0 or more today, so those operands are compared exactly as before.

A single constant is a weak probe, because the pool may then contain little else to confuse it with. So I add nested calls. The expression prod(SUM(a, 2), 1) should push a, push 2, reduce with opSUM, push 1 and reduce with opPRODUCT. The expression SUM(prod(a, 1), 2) exchanges both the functions and the constants. Together they pin the evaluation order and show that each dimension stays with its own call, even though both calls use the same operand value 1 for their two-argument form.

The remaining new cases cover forms that the single-rule tables know but that this test does not yet run through the parser. SUM(a) must end in {opSUM, 0}, which separates it from the form with a dimension. SUM(a, b) pushes slots 1 and 2 in that order, so the dimension may also be a variable. The case prod(b, 1) combines the synonym with a constant dimension and starts from slot 2. All of these use names that the table already contains.

The test also expects errorCount to be 0, so the new expressions must not cause errors. The parameters have no determined rank, and an unknown rank keeps the second-argument check silent. An outer reduction over a result that is already scalar might produce a warning, but warnings are counted separately in warningCount, so this expectation is not affected. I make no claim about warnings for the nested calls.

The skip for negative operands goes away completely, because a constant is now recognised by its text and every other operation states its operand. The comment that explains -1 would become false, so it has to describe the new notation instead. The introduction of the file should mention the constants as well. The new helper returns std::string, so I include the string header directly. Nothing outside this test needs to change, and the lower bound on the code size stays because the function's closing code still follows the expression.

@@ -2,12 +2,13 @@
  * Checks the compiler actions for functions that inspect, reduce or round arrays, rules 427 to
  * 460. Three tables run single rules on argument descriptors and compare the emitted code, the
  * rank of the result and the messages. The last test compiles complete functions, which also
- * covers the synonyms and the order of pushes. Ranks are the main concern, because a reduction, a
- * search and an elementwise function each derive theirs differently.
+ * covers the synonyms, the order of pushes and the constants pushed. Ranks are the main concern,
+ * because a reduction, a search and an elementwise function each derive theirs differently.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "compiler/actionFixture.h"
 #include "compiler/builtinCallsHarness.h"
@@ -18,6 +19,24 @@
 // for it, and its int8_t type lets it stand in the descriptor and rank tables without a narrowing
 // conversion.
 constexpr int8_t unknown = -1;
+
+// One expected operation of a compiled expression. A pushed constant is given by its text, because
+// its operand is only a position in the constant pool; any other operation gives its operand.
+struct ExpectedOp {
+    int opcode;
+    int operand;
+    const char* constant;  // null unless the operation pushes a constant
+
+    ExpectedOp(int op, int value) : opcode(op), operand(value), constant(nullptr) {}
+    ExpectedOp(int op, const char* text) : opcode(op), operand(-1), constant(text) {}
+};
+
+// The text of the pool constant that an operand refers to. An operand without a pool entry gives a
+// text that no constant has, so the comparison fails and shows it.
+std::string constantText(const CompiledText& t, int operand) {
+    const cSymbol* s = t.p.symbols.constants.findByIndex(operand);
+    return s && s->name ? s->name : "(no constant)";
+}
 
 // Every production: opcode, operand, depth change, and the result for a Complex matrix first
 // argument (a scalar Integer second one).
@@ -124,16 +143,22 @@
     }
 }
 
-// The code of a whole call, and the synonyms, through the parser.
+// The code of a whole call through the parser: the synonyms, reductions with and without a
+// dimension, and nested calls.
 TEST(BuiltinCallsShape, CompiledCode) {
     constexpr int V = opPUSH_VAR, C = opPUSH_CONST;
-    // An expected operand of -1 means it is not compared; the constant in SUM(a, 2) is checked by
-    // opcode alone.
+    // {C, "2"} expects a push of the constant 2, wherever the pool holds it. The nested calls use
+    // two different constants, so a dimension that ends up with the wrong call is noticed.
     const struct {
         const char* text;
-        std::vector<std::pair<int, int>> code;
+        std::vector<ExpectedOp> code;
     } cases[] = {
-        {"SUM(a, 2)", {{V, 1}, {C, -1}, {opSUM, 1}}},
+        {"SUM(a)", {{V, 1}, {opSUM, 0}}},
+        {"SUM(a, 2)", {{V, 1}, {C, "2"}, {opSUM, 1}}},
+        {"SUM(a, b)", {{V, 1}, {V, 2}, {opSUM, 1}}},
+        {"prod(b, 1)", {{V, 2}, {C, "1"}, {opPRODUCT, 1}}},
+        {"prod(SUM(a, 2), 1)", {{V, 1}, {C, "2"}, {opSUM, 1}, {C, "1"}, {opPRODUCT, 1}}},
+        {"SUM(prod(a, 1), 2)", {{V, 1}, {C, "1"}, {opPRODUCT, 1}, {C, "2"}, {opSUM, 1}}},
         {"Loc(b)", {{V, 2}, {opINDEX, 1}}},
         {"prod(a)", {{V, 1}, {opPRODUCT, 0}}},
         {"PHASE(a)", {{V, 1}, {opARG, 0}}},
@@ -149,9 +174,12 @@
         // left out of the expected list.
         ASSERT_GE(code.size(), c.code.size());
         for (size_t i = 0; i < c.code.size(); ++i) {
-            EXPECT_EQ(code[i].first, c.code[i].first) << i;
-            if (c.code[i].second >= 0) {
-                EXPECT_EQ(code[i].second, c.code[i].second) << i;
+            const ExpectedOp& want = c.code[i];
+            EXPECT_EQ(code[i].first, want.opcode) << i;
+            if (want.constant) {
+                EXPECT_EQ(constantText(t, code[i].second), want.constant) << i;
+            } else {
+                EXPECT_EQ(code[i].second, want.operand) << i;
             }
         }
         // The first message is added to the failure output; the empty test is needed because
